When a deep link test fails, its message often does not say enough to find the cause. A saved page with the wrong number of links reports only the two counts and the file. A missing sample address does not show what came out instead, and a forbidden part in an address is not named. The table rows print two whole lists that have to be compared by eye.

The failure messages should show the links a saved page produced, name all its absent samples together, name the forbidden part, and say where a row's lists first differ. What passes or fails must stay the same.

The checks themselves are sound, but their messages are thin in the places where a failure is hardest to understand. In the saved page loop, the count check compares `links.size()` with `p.count` and adds only `p.file`. If a page yields 24 links where `p.count` is 25, the message holds 24, 25 and a file name. Which picture was lost stays unknown until somebody runs the extraction again by hand and prints the vector.

The sample check has a related gap. It compares the result of `std::find` with `links.end()`, so the values under comparison are iterators, which tell a reader nothing. The streamed text does name the absent address, but not what the list holds. An address that was resolved against the wrong folder, or that lost its query, therefore looks the same as a picture that was never found.

The check for forbidden parts prints `link` but not `wrong`. For a link such as dir/data.json, the part .js matches at position 8, and today's message gives the number 8, the text of the expression and the link. The reader has to count characters, or go through the list of parts, to learn which one matched. The comment above that loop already notes that .js also hits .json, so this is a case where the matching part is worth naming. With the new text the message ends in "dir/data.json contains .js".

The two table loops are better off, because `EXPECT_EQ` prints both vectors and `c.what` labels the row. Still, each vector arrives as a single run of long addresses that often share a prefix, and the eye has to find the one that differs. I add a helper, `FirstDifference`, that uses `std::mismatch` over both full ranges. For an actual list of a.jpg and b.jpg against an expected list of a.jpg and c.jpg, it says that the first difference is at [1], got b.jpg, expected c.jpg. If the actual list holds only a.jpg, it says got (end of list), expected c.jpg. The four-iterator form of `std::mismatch` matters here, since the lists may differ in length, and an iterator is only dereferenced when it is not at its end.

For the saved pages there is no full expected vector, only a count and a sample, so a first difference makes no sense there. A second helper, `Numbered`, writes the links one per line with their position. An empty vector gives "(no links)" instead of an empty string, because a blank after the file name would look like a fault in the message. I use the same zero-based positions in both helpers so that the numbers mean the same thing everywhere.

Putting the whole list into the message of each absent sample would repeat it for every address that is missing. A `SCOPED_TRACE` around the page would be worse, because it attaches the list to each failure in the loop, the forbidden parts included. I therefore collect the absent samples into one vector, `absent`, and compare it with an empty `Links`. Every sample is still looked up exactly as before, and one missing address is enough to fail. The visible difference is that several missing addresses now come as one failure that names them all, followed by the list once. Together with the count check, a page prints its list at most twice.

None of this may change a verdict. The table rows still compare the whole vector, so order, number and spelling count as before. I keep the extracted vector in a local variable, because both the check and the message need it and extracting twice would be wasteful. The streamed part of a GoogleTest check is evaluated only when the check fails, so a passing run never builds these texts.

No new test case is needed, since the helpers only word messages and decide nothing. What has to hold is that all present rows and pages still pass. The new code needs no further include: the header for `ExtractDeepImageLinks` brings in strings and vectors, and it already relies on C++17 through `std::string_view`, so the structured binding in `FirstDifference` is safe to use.

@@ -10,6 +10,25 @@
 namespace {
 
 using Links = std::vector<std::string>;
+
+// Wording for failed checks only: one link per line, each with its position in the list.
+std::string Numbered(const Links& links) {
+    std::string text;
+    for (std::size_t i = 0; i < links.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + links[i];
+    return text.empty() ? "\n  (no links)" : text;
+}
+
+// Wording for failed checks only: the first position at which two lists part, with what stands
+// there in each. The lists may differ in length.
+std::string FirstDifference(const Links& actual, const Links& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string end = "(end of list)";
+    return "\n  first difference at [" + std::to_string(got - actual.begin()) + "]: got " +
+           (got == actual.end() ? end : *got) + ", expected " +
+           (wanted == expected.end() ? end : *wanted);
+}
 
 // One row of the table: html is read as if it came from the address in page. No charset is handed
 // over, so bytes that are not UTF-8 have to come out percent-encoded as they stand.
@@ -125,8 +144,10 @@
 TEST(DeepLinks, TakesWhatModernPagesUse) {
     // The call leaves the charset at its default. EXPECT lets the remaining rows run after a
     // failure, and the label tells which row it was.
-    for (const Case& c : Cases)
-        EXPECT_EQ(ExtractDeepImageLinks(c.html, c.page), c.expected) << c.what;
+    for (const Case& c : Cases) {
+        const Links links = ExtractDeepImageLinks(c.html, c.page);
+        EXPECT_EQ(links, c.expected) << c.what << FirstDifference(links, c.expected);
+    }
 }
 
 // A page in another encoding: browsers send what stands before the query in UTF-8 and the
@@ -181,8 +202,10 @@
          "<img src=\"\xCD\xBC.jpg\">",
          {"http://host/dir/%CD%BC.jpg"}},
     };
-    for (const EncodedCase& c : cases)
-        EXPECT_EQ(ExtractDeepImageLinks(c.html, Page, c.charset), c.expected) << c.what;
+    for (const EncodedCase& c : cases) {
+        const Links links = ExtractDeepImageLinks(c.html, Page, c.charset);
+        EXPECT_EQ(links, c.expected) << c.what << FirstDifference(links, c.expected);
+    }
 }
 
 // Saved pages of the kinds users bring (a news article, a shop, a blog with a lazy-loading
@@ -241,16 +264,20 @@
         const Links links = ExtractDeepImageLinks(text, p.address);
         // Catches lost or extra pictures that neither the sample nor the forbidden parts below
         // would reveal.
-        EXPECT_EQ(links.size(), p.count) << p.file;
+        EXPECT_EQ(links.size(), p.count) << p.file << Numbered(links);
+        // Collected first, so that one failure names all absent addresses and prints the list once.
+        Links absent;
         for (const char* expected : p.someOfThem)
-            EXPECT_NE(std::find(links.begin(), links.end(), expected), links.end())
-                << p.file << ": " << expected;
+            if (std::find(links.begin(), links.end(), expected) == links.end())
+                absent.push_back(expected);
+        EXPECT_EQ(absent, Links{}) << p.file << ": addresses absent from" << Numbered(links);
         // Searches the whole address, query included, so a saved page cannot hold a wanted picture
         // whose address contains one of these parts; .js would also hit .json. An opening brace
         // betrays a template placeholder that was never filled in.
         for (const std::string& link : links)
             for (const char* wrong : {"{", ".css", ".woff", ".js", ".html", ".pdf", "data:"})
-                EXPECT_EQ(link.find(wrong), std::string::npos) << p.file << ": " << link;
+                EXPECT_EQ(link.find(wrong), std::string::npos)
+                    << p.file << ": " << link << " contains " << wrong;
     }
 }
 
